The tests for the resting scene check too few representatives. Of the changes written straight into the panels' model with no frame requested, they try only row hover. They follow a hover spin only on the delete button. After a long scroll they look at the released GL names of row 0 alone, and no animation runs together with another.

A path hover, a selection change or a turning side that fails to draw, or a leaked label, could pass unnoticed. Please cover these cases as well, without weakening the existing checks, so that a regression is reported under the case that broke.

These tests guard a simple contract: a settled scene draws nothing, any change wakes it, and everything that starts moving comes to rest. The machinery behind the contract has many inputs, while the present tests mostly pick one input of each kind. A regression in one of the others would go through.

The clearest example is the part where a change is written by code that the scene does not know. It sets HoverRow to 3, waits for a frame, waits for rest, and goes on to the explicit RequestFrame case. The scene state documents that its watcher compares paths, cursors, windows of rows, hover, selection size, turns and window size with what the last frame showed. If selection size dropped out of that comparison, HoverRow = 3 would still draw and the test would stay green, although a newly selected item would not appear until something else moved.

I turn that single case into a small table of named writes: a row hover, a path piece hover, a cursor move, an item selected, the selection emptied, and a turn of each side. Every entry only writes the model and deliberately never calls RequestFrame, because asking for a frame would hide the very failure I am after. The loop keeps the two existing checks, a frame within 2000 ms and then rest, under a SCOPED_TRACE that names the entry.

For the path hover I use PathPieces instead of a made-up number, since the hit test reports End + 1 for a piece. For a path such as "/home/ann/" the last piece has End 10, so the value written is 11. The assertion that the list is not empty covers the use of back(), and a folder path always has at least the root piece.

I considered entries that write a hover back to 0 and decided against them. If another window on a shared display takes the activation, the main window clears its hover state by itself. The later write of 0 would then change nothing and the test would fail for a reason that is not the program's. Each value in the table differs from the one before it whether or not the hover was cleared in between.

Emptying the selection needs some care. A frame drawn with the entry present may have given it an icon texture, and the model has ReleasedTextures for handing such names to the next frame. The entry moves any nonzero texture there before it clears the list, so the test does not leak a GL name.

The second gap is the toolbar. The existing hover test ends by checking that the delete button's angle is 0, which says nothing about the other four buttons. ToolbarButtons already gives the hover id and the angle index of each button, so a separate test can go through all five. It writes HoveredButton on every poll, as the existing pulse test also does against lost activation, until that button's own angle leaves 0. The other eight angles must still be 0 at that moment.

FormDeactivate then lets go of the hover, and the button must come to rest at exactly 0. I also compare the picture with the one taken before any hover. The angle alone does not prove that the glow or the button face is drawn as it was, whereas the pixels do. One point still has to be confirmed by running it: each button has its own angleStep, and I assume that every spin ends on exactly 0, as the delete spin does today.

I keep this apart from the pulse test instead of folding all the buttons into it. That test reaches delete through the real pointer path and watches a long spin, and repeating this five times would be slow without telling much more. The new test needs only the start of each spin and its end.

The pixel comparison now has two users, so the nested loops in the label test become DifferingPixels. It returns the number of differing pixels, or -1 when the sizes differ, and so an expectation of 0 fails in both cases. The label test keeps its own size assertion and still saves both images on a mismatch. For two equal-sized frames that differ in one pixel, the present loops give 1 and the helper gives 1 too.

The label test also becomes stricter about which rows it looks at. At the end of the folder it now checks NameTexture, LabelList and IconList of row 0. Suppose row 40 is on the first page and keeps its NameTexture: all three present expectations pass. RowsWithNames over the first page returns 1 in that situation, and the new expectation of 0 fails. Row 0 belongs to that count, so the three old expectations are contained in the new one.

There is a second way to leak, which the painter's own bookkeeping cannot reveal. RowsHoldingNames reports the rows that the painter knows to hold names, so a row dropped from that list with its names still set would make the number look better. I therefore count the rows of the whole folder from the model and require that the count does not exceed the painter's. I use an upper bound and not equality, because a known row without a name is harmless here. After Home, the first page must hold at least as many named rows as it did at the start.

The animation table starts each motion by itself. According to the scene state, a frame may be drawn in part when only spins and pulses move, or when only one side moves, so a mix of motions is where a wrong choice could leave one of them stranded. I add side 2 turning, both sides turning while a button spins, and the strip sliding while a move card spins. In the mixed turn both sides start at -90 and kAngleUp at 720, and rest counts only when all three values are 0. The existing loop requests one frame per case, so whatever follows has to come from the animations themselves.

The strip case goes last and leaves StripTarget at 9. This is safe for what follows, because stripSettled requires a finished slide, and the check after the loop concerns StripOffset and not the target. What remains is small: the includes for the standard facilities in use, among them the algorithm header for the std::max that the label test already calls, and a top comment that mentions the toolbar buttons.

@@ -1,5 +1,6 @@
 // A settled scene draws nothing; a change draws again; rows that scroll far away let go of their
-// labels and get them back, looking the same, when they return.
+// labels and get them back, looking the same, when they return; a toolbar button let go of turns
+// back to where it stood.
 #include "scene/panel_drawing.h"
 #include "scene/camera.h"
 #include "scene/scene_renderer.h"
@@ -7,10 +8,35 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace zev::test {
 namespace {
+
+// Pixels in which two frames differ; -1 when they are not of one size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
+// How many of the first count rows hold a GL name, read from the rows themselves and not from
+// the painter's bookkeeping.
+int RowsWithNames(const std::vector<Finfo>& rows, std::size_t count) {
+    int holding = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].NameTexture != 0 || rows[i].LabelList != 0 || rows[i].IconList != 0)
+            ++holding;
+    return holding;
+}
 
 TEST_F(SceneRestTest, SettledSceneDrawsNothingUntilSomethingChanges) {
     MakeFolder(QStringLiteral("A"), {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
@@ -25,9 +51,43 @@
     EXPECT_EQ(side(1).Cursor, 2);
     ASSERT_TRUE(WaitUntilResting());
 
-    panels().HoverRow = 3; // hover written by code the scene does not know
-    EXPECT_TRUE(DrawsWithin(2000));
-    ASSERT_TRUE(WaitUntilResting());
+    // Written by code the scene does not know, and no frame asked for: the scene must see each
+    // change by itself. No hover is written back to 0: a window that loses the activation
+    // clears it on its own, and the write would then change nothing.
+    PanelsState& p = panels();
+    const std::vector<PathPiece> pieces = PathPieces(side(1).Path);
+    ASSERT_FALSE(pieces.empty());
+    struct Change {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Change changes[] = {
+        {"row hovered", [&] { p.HoverRow = 3; }},
+        {"path piece hovered", [&] { p.HoverPathPos[0] = pieces.back().End + 1; }},
+        {"cursor written", [&] { side(1).Cursor = 3; }},
+        {"item selected",
+         [&] {
+             p.Selection.push_back(
+                 Sinfo{0, QStringLiteral("text"), QStringLiteral("a.txt"), side(1).Path, false});
+         }},
+        {"selection emptied",
+         [&] {
+             for (const Sinfo& entry : p.Selection)
+                 if (entry.Texture != 0)
+                     p.ReleasedTextures.push_back(entry.Texture);
+             p.Selection.clear();
+         }},
+        {"side 1 turns", [&] { side(1).TurnAngle = -90; }},
+        {"side 2 turns", [&] { side(2).TurnAngle = -90; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.write();
+        EXPECT_TRUE(DrawsWithin(2000));
+        ASSERT_TRUE(WaitUntilResting());
+    }
+    EXPECT_EQ(side(1).TurnAngle, 0);
+    EXPECT_EQ(side(2).TurnAngle, 0);
 
     scene().RequestFrame(); // a change only its author knows of
     EXPECT_TRUE(DrawsWithin(2000));
@@ -70,6 +130,36 @@
     EXPECT_TRUE(RestsFor(400));
 }
 
+// Each toolbar button, hovered in turn, spins alone; let go, it turns back to where it stood and
+// the picture is the one from before the hover.
+TEST_F(SceneRestTest, EachToolbarButtonSpinsAloneAndTurnsBack) {
+    MakeFolder(QStringLiteral("A"), {QStringLiteral("a.txt")});
+    Start(Root() + QStringLiteral("A/"));
+    ASSERT_TRUE(WaitUntilResting());
+    SceneState& s = scene();
+    const QImage before = Frame();
+    for (const SceneWidget::ToolbarButton& b : SceneWidget::ToolbarButtons()) {
+        SCOPED_TRACE(b.label);
+        const std::size_t own = std::size_t(b.angleIndex);
+        // The hover is written, and kept, as the hit test would do it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                s.HoveredButton = b.hoverId;
+                return s.ButtonAngles[own] != 0;
+            },
+            10000));
+        for (std::size_t i = 0; i < s.ButtonAngles.size(); ++i)
+            if (i != own)
+                EXPECT_EQ(s.ButtonAngles[i], 0) << "angle " << i;
+
+        window_->FormDeactivate();
+        EXPECT_EQ(s.HoveredButton, kHoverNone);
+        ASSERT_TRUE(WaitUntilResting(300, 20000));
+        EXPECT_EQ(s.ButtonAngles[own], 0);
+        EXPECT_EQ(DifferingPixels(before, Frame()), 0);
+    }
+}
+
 // Paging to the end of a long folder and back: the rows met on the way gave their labels up,
 // the first rows come back pixel for pixel as they were, and no GL call failed on a released name.
 TEST_F(SceneRestTest, LabelsReleasedFarAwayComeBackTheSame) {
@@ -85,6 +175,9 @@
     const QImage before = Frame();
 
     const PanelPainter& painter = view()->renderer().painter();
+    const std::size_t firstPage = std::size_t(painter.RowsDrawn(1));
+    const int named = RowsWithNames(p.Rows, firstPage);
+    ASSERT_GT(named, 0);
     int most = 0;
     while (p.End != 0) {
         Key(Qt::Key_PageDown);
@@ -95,21 +188,19 @@
     // Bounded by the rows drawn and the margins beside them, not by the rows passed.
     const int drawn = painter.RowsDrawn(1);
     EXPECT_LE(most, drawn + 2 * PanelPainter::RowCacheMargin(drawn) + 2 * drawn) << "rows drawn " << drawn;
-    EXPECT_EQ(p.Rows[0].NameTexture, 0u);
-    EXPECT_EQ(p.Rows[0].LabelList, 0u);
-    EXPECT_EQ(p.Rows[0].IconList, 0u);
+    // The whole first page let go of its names, and no row holds one that the painter has lost
+    // count of: such a name would never be released.
+    EXPECT_EQ(RowsWithNames(p.Rows, firstPage), 0);
+    EXPECT_LE(RowsWithNames(p.Rows, p.Rows.size()), painter.RowsHoldingNames(1));
 
     Key(Qt::Key_Home);
     WaitRowPlaced(1);
     ASSERT_TRUE(WaitUntilResting());
     EXPECT_NE(p.Rows[0].NameTexture, 0u);
+    EXPECT_GE(RowsWithNames(p.Rows, firstPage), named);
     const QImage after = Frame();
     ASSERT_EQ(before.size(), after.size());
-    int differing = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                ++differing;
+    const int differing = DifferingPixels(before, after);
     EXPECT_EQ(differing, 0);
     if (differing != 0) {
         before.save(QStringLiteral("labels_before.png"));
@@ -155,6 +246,15 @@
          [&] { return stripSettled() && p.StripTarget < 57; }},
         {"strip slides back to the start", [&] { p.StripTarget = 0; }, [&] { return stripSettled() && p.StripTarget == 0; }},
         {"side turns", [&] { side(1).TurnAngle = -90; }, [&] { return side(1).TurnAngle == 0; }},
+        {"other side turns", [&] { side(2).TurnAngle = -90; }, [&] { return side(2).TurnAngle == 0; }},
+        // Together: the end of one motion must not take the frames of another.
+        {"both sides turn while a button spins",
+         [&] {
+             side(1).TurnAngle = -90;
+             side(2).TurnAngle = -90;
+             s.ButtonAngles[kAngleUp] = 720;
+         },
+         [&] { return side(1).TurnAngle == 0 && side(2).TurnAngle == 0 && s.ButtonAngles[kAngleUp] == 0; }},
         {"toolbar slides to the active side", [&] { s.ActiveSide = 2; },
          [&] { return s.ToolbarX == ToolbarTarget(2, s.Width); }},
         {"toolbar slides back", [&] { s.ActiveSide = 1; }, [&] { return s.ToolbarX == ToolbarTarget(1, s.Width); }},
@@ -163,6 +263,12 @@
         {"move card spins", [&] { s.ButtonAngles[kAngleRightCopy] = 720; },
          [&] { return s.ButtonAngles[kAngleRightCopy] == 0; }},
         {"drive card spins", [&] { p.Drives.Info(0).Spin[1] = 720; }, [&] { return p.Drives.Info(0).Spin[1] <= 0; }},
+        {"strip slides while a move card spins",
+         [&] {
+             p.StripTarget = 9;
+             s.ButtonAngles[kAngleRightCopy] = 720;
+         },
+         [&] { return stripSettled() && p.StripTarget == 9 && s.ButtonAngles[kAngleRightCopy] == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
